In the four-character speed field, only 19200 is recovered from its first four digits. A 38400 or 57600 caller is taken as 3840 or 5760, so the connect speed is wrong. Recognise the other common modem and port speeds cut this way, with 115200 held to 65535.

DecodeSpeed gets the speed text and a four_characters flag. When the flag is set, a five-digit speed cannot fit, and the code makes one exception for this: 1920 becomes 19200. Any other number goes into ConnectSpeed as parsed. The same loss affects every faster rate, so "3840" gives a ConnectSpeed of 3840 although the call runs at 38400, and "2880" gives 2880 instead of 28800. Startup reads this record through ReadExchangeFile, and whatever later relies on ConnectSpeed, probably transfer estimates and the port rate, then works with a tenth of the true speed or less.

I prefer a short list of full speeds, kCutSpeeds, to a rule that multiplies large four-digit numbers by ten. Such a rule would break 2400, 4800 and 9600, which are valid speeds as they stand. For the same reason 12000, 24000 and 48000 stay out of the list: their first four digits are 1200, 2400 and 4800, and the text alone cannot tell them apart. Each listed speed is divided by ten until it has four digits and is then compared with the parsed number, so the table holds only real speeds and no hand-typed pairs.

115200 needs two divisions to reach 1152, and it does not fit the uint16_t that ConnectSpeed is cast to. The five-character branch already limits its number to 65535, so I let both branches share that std::min. "1152" therefore gives 65535 where it gives 1152 today. A negative number in four characters passes through std::min untouched and is cast as it is now. The five-character path skips the list, so "14400" there still gives 14400 and "38400" still gives 38400.

A test should decode a four-character record with "3840" and expect 38400, and one with "1152" and expect 65535. It should also pin "1920" at 19200, and "2400" and "9600" at their own values, because those guard against the list growing too greedy. LocalMode needs no change: it is set to false for these numbers before the speed is worked out.

@@ -38,6 +38,12 @@
 // The later layout counts its download allowance in kilobytes.
 constexpr double kKilobyte = 1024;
 
+// Speeds the four characters at kSpeed hold only by their first four digits.
+// 12000, 24000 and 48000 are not here: cut, they read as 1200, 2400 and
+// 4800, which are speeds of their own.
+constexpr long kCutSpeeds[] = {14400, 16800, 19200, 21600, 26400, 28800,
+                               31200, 33600, 38400, 57600, 115200};
+
 const char kFileName[] = "pcboard.sys";
 
 // A whole signed decimal number, as the run time's Val reads it.
@@ -56,11 +62,17 @@
   if (!speed.empty() && ParseDecimal(speed, &n) && (four_characters || n >= 0)) {
     x.LocalMode = false;
     if (four_characters) {
-      // Four characters hold 19200 only as 1920.
-      x.ConnectSpeed = static_cast<uint16_t>(n == 1920 ? 19200 : n);
-    } else {
-      x.ConnectSpeed = static_cast<uint16_t>(std::min(n, 65535L));
+      // Four characters hold 19200 only as 1920, 115200 only as 1152.
+      for (const long whole : kCutSpeeds) {
+        long cut = whole;
+        while (cut > 9999) cut /= 10;
+        if (n == cut) {
+          n = whole;
+          break;
+        }
+      }
     }
+    x.ConnectSpeed = static_cast<uint16_t>(std::min(n, 65535L));
   } else {
     x.LocalMode = true;
     x.ConnectSpeed = 0;
